On the child's card, a screen reader announces a focused field by its label alone. The heading the field stands under, its asterisk, its date example and its note go unheard. Expose these on each field too, so that staff who cannot see them know what is expected.

makeFieldWidget gives each input an object name and an accessible name, and the accessible name is just field.label. The asterisk, the date example and the note are put in a separate marks widget to the right of the field. A group heading is probably also a label of its own in the grid. Nothing ties any of these to the input, so assistive technology that follows keyboard focus gets only the label.

The CardField passed to makeFieldWidget already carries all of this in groupHeading, marked, dateExample and note, so the text can be built there and set as the accessible description. I do not want to extend the accessible name instead. ui::fieldLabel takes a field's name for messages from the accessible name first, so a longer one would put notes and examples into refusal texts. The description is a separate property meant for this kind of supplementary text, and setting it leaves the visible layout alone.

Take a marked date field with no group heading and no note. Today its accessible description is empty. With the change it is "*, (π.χ 28/12/2007)", given that example text. An unmarked field under "Αριθμός αδελφών" with no example or note goes from an empty description to "Αριθμός αδελφών". A field with none of the four gets an empty joined string, which is the same as having no description. The heading goes into the description of each field under it, not just the first, because staff can reach any of them directly.

The description lists the marks in the same order as they appear on the card: asterisk, example, note. Two places now depend on that order, so the comment above makeMarks should point to the helper. A test should pin down one field with a heading, one marked date field, one with a note and one with none of these, and should check that accessibleName still equals the label. How the asterisk is spoken depends on the screen reader's punctuation setting.

@@ -44,6 +44,25 @@
     field->setFixedHeight(64);
     field->setMinimumWidth(kFieldWidth);
     return field;
+}
+
+// What the card shows around a field, for a screen reader, which reads the field alone: the
+// heading it stands under, then the asterisk, the date example and the note.
+QString fieldDescription(const CardField& field) {
+    QStringList parts;
+    if (!field.groupHeading.isEmpty()) {
+        parts.append(field.groupHeading);
+    }
+    if (field.marked) {
+        parts.append(QStringLiteral("*"));
+    }
+    if (field.dateExample) {
+        parts.append(dateExampleText());
+    }
+    if (field.note != FieldNote::None) {
+        parts.append(noteText(field.note));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // A list that starts empty, so that a question left unanswered stays empty.
@@ -117,10 +136,12 @@
     }
     input->setObjectName(field.column);
     input->setAccessibleName(field.label);
+    input->setAccessibleDescription(fieldDescription(field));
     return input;
 }
 
-// The red asterisk, the date example and the note, in that order, right of the field.
+// The red asterisk, the date example and the note, in that order, right of the field;
+// fieldDescription() tells a screen reader the same.
 QWidget* CardPanel::makeMarks(const CardField& field) {
     auto* marks = new QWidget(widget());
     auto* layout = new QHBoxLayout(marks);
